Interlaced Motion JPEG recordings are recovered wrongly. Such a camera stores each frame as two JPEG images, one per field, inside one sample, but the recovery ends the sample at the first image and takes the second field for a frame of its own. The sample count and the timing then no longer match the camera's.

Two images that mark themselves as the fields of one frame should be recovered as one sample, also with padding between them, as long as they fit the sample size limit. A final frame whose marked second field is cut off by the end of the data should be dropped. Images without field marks must end where they do today.

`parseJpeg` treats a sample as exactly one JPEG image. It checks the three opening bytes, steps over marker segments by their lengths, skips entropy-coded data, and when it meets the marker type 0xD9 it sets `sample.end = at + 2` and returns true. Nothing on that path looks inside a segment, so whatever an image says about being half of a frame is ignored.

For a progressive recording that is right. For an interlaced one it is not: the sample holds two complete images, the first field and then the second, each with its own start and end markers. The second image opens with the same 0xFF 0xD8 0xFF, so it parses as an independent sample. The recovered track probably ends up with twice as many samples as the camera wrote, each holding half the lines, and since the sample duration comes from the reference recording, playback probably runs at half speed.

The images do identify themselves. One convention is an APP0 segment tagged "AVI1", whose next byte is a polarity: 0 for a whole frame, 1 or 2 for the fields. A reserved byte and the field's size including padding follow. The other is an APP1 segment with four reserved bytes, the tag "mjpg", two sizes and then the offset from this image to the next field, which is 0 in the last field. Both sit near the front of the image, so 20 bytes of payload are enough to read either.

The simplest alternative would be to join any two adjacent images. That would merge every pair of progressive frames, because adjacent images are the normal case there as well. Guessing from the reference's sample sizes is no better, as JPEG sizes vary with the scene. I therefore join two images only when both carry marks that agree.

For "AVI1" the rule is that the two polarities are 1 and 2 in either order, which is a sum of 3 with neither of them 0. Cameras differ in which field comes first, so I cannot insist on 1 before 2. A progressive writer that carelessly puts polarity 1 into every image still gets separate samples, because 1 followed by 1 does not match. For "mjpg" the first image must state a non-zero offset and the second must state 0. When the first image carries both tags, the link decides, since it names the next field outright.

To apply this I need the same marker walk for both images, so it becomes a function, `walkJpeg`, which reports the image's end and its field marks. `parseJpeg` calls it once for the first image and, if that image opens a two-field frame, again for the second. The header declares no such member, so it is a free function taking the `MediaReader`, and the class interface stays as it is.

A plain true or false is no longer enough as a result. If the second image runs out of data, the frame is cut. If it is simply a different image, the first one stands alone. Hence three outcomes: `Whole`, `Cut` and `Refused`. For the first image, both `Cut` and `Refused` still make `parseJpeg` return false, exactly where the single loop returns false at present.

Take a frame at position 0 whose first image ends at 40000, with polarity 1 and a stated padded size of 40960, and whose second image starts at 40960 with polarity 2 and ends at 80000. The present code returns `sample.end` 40000, which leaves 960 bytes of padding and then a second "frame". With the change the first walk gives 40000, the second starts at 40960 and finds the matching polarity, and `sample.end` becomes 80000. If the first image has no field tag, or has polarity 0, `parseJpeg` returns right after the first walk with 40000, as it does now.

Stated sizes cannot be trusted blindly. A size of 0, or one that points back inside the first image, is raised to the first image's end. If the stated place does not hold the partner field, the position directly after the first image is tried as well. A wrong number can therefore cost a short second look, but it cannot pull in foreign bytes, because only an image with a matching mark is accepted.

Cost matters for recordings that carry a constant polarity, because every image would then be walked twice. `walkJpeg` takes the first field's marks as an optional argument and refuses a non-matching image when it reaches the 0xDA marker, before scanning any entropy-coded data. Checking such a neighbour costs a few header segments.

At the end of the data, half a frame should not pass for a whole one. When the second walk reports `Cut`, `limit` equals `m_reader.end()`, and either the marks already match or the first image is linked, `parseJpeg` returns false. If `limit` lies before the end of the data, it is probably the maximum sample size that stopped the walk; two images that together exceed it are no sample of this camera, so the first one stands alone as it does today. With "AVI1" tags and data that end right after the first image, nothing proves that a second field was written, so that image is kept too.

One weakness remains with "AVI1": a search that resumes in the middle of a frame can meet the second field first and pair it with the next frame's first field, since polarity alone does not give the order. The "mjpg" link does not have this problem, because a last field states 0 and never opens a pair. I accept this, as a walk from a sound start reads the frames in step.

The payload read needs some care. `MediaReader::at` returns a pointer that is valid only until the next call, so the segment's type and length have to be taken from `marker` before the payload is fetched; they are already local values at that point. An empty payload is skipped, and one that runs past `limit` counts as cut, which for a first image gives the same false as now. The sizes are big-endian 32-bit numbers, and `sniffVideoCodec` already assembles one by hand for `nal`, so both can share one small helper with the same result.

Tests should pin down an "AVI1" pair with and without padding, in both polarity orders, and an "mjpg" pair, each expecting one sample that ends after the second image. Two images with equal polarity and two untagged images must still give two samples. A pair larger than the maximum sample size should yield the first image alone, provided the data go on past that limit. Finally, a pair truncated inside the second image's entropy-coded data should make `parse` return false.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The tags of the JPEG application segments that tell the fields of an interlaced frame.
+constexpr uint8_t kAvi1Tag[] = {'A', 'V', 'I', '1'}; // APP0
+constexpr uint8_t kMjpgTag[] = {'m', 'j', 'p', 'g'}; // APP1, after four reserved bytes
+// As much of either segment's payload as is looked at.
+constexpr size_t kFieldBytes = 20;
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // What a NAL unit header says, for both codecs.
 struct NalHeader
@@ -51,6 +62,61 @@
     h.startsUnit = (type >= 32 && type <= 35) || type == 39;
     h.key = type >= 16 && type <= 21;
     return h;
+}
+
+// What the application segments of a JPEG image say about its place in a sample. An
+// interlaced recording stores a frame as two images, one per field, in one sample.
+struct JpegField
+{
+    int polarity = 0; // "AVI1": 1 and 2 for the two fields of a frame, 0 for a whole frame
+    uint32_t paddedSize = 0; // "AVI1": the field with its padding; 0 when not stated
+    bool linked = false; // "mjpg" is there: `next` counts, and goes before the polarity
+    uint32_t next = 0; // "mjpg": from this image to the second field; 0 in the last one
+};
+
+struct JpegImage
+{
+    uint64_t end = 0;
+    JpegField field;
+};
+
+enum class JpegWalk {
+    Whole,
+    Cut, // runs past the limit
+    Refused, // not an image, or not the second field that was asked for
+};
+
+// `p` points at the payload of an application segment, `size` bytes of which are there.
+void readJpegField(uint8_t type, const uint8_t* p, size_t size, JpegField& field)
+{
+    if (type == 0xE0 && size >= 5 && std::equal(kAvi1Tag, kAvi1Tag + 4, p)) {
+        field.polarity = p[4] <= 2 ? p[4] : 0;
+        field.paddedSize = size >= 10 ? bigEndian32(p + 6) : 0;
+    } else if (type == 0xE1 && size >= 20 && std::equal(kMjpgTag, kMjpgTag + 4, p + 4)) {
+        field.linked = true;
+        field.next = bigEndian32(p + 16);
+    }
+}
+
+// Whether a second field may follow the image.
+bool opensFrame(const JpegField& field)
+{
+    return field.linked ? field.next != 0 : field.polarity != 0;
+}
+
+// Where the second field starts, counted from the start of the first; 0 when not stated.
+uint32_t secondFieldOffset(const JpegField& first)
+{
+    return first.linked ? first.next : first.paddedSize;
+}
+
+// Whether `second` is the other field of the frame that `first` opens. Either polarity may
+// come first; two equal ones are two frames.
+bool sameFrame(const JpegField& first, const JpegField& second)
+{
+    if (first.linked)
+        return first.next != 0 && second.linked && second.next == 0;
+    return first.polarity != 0 && second.polarity != 0 && first.polarity != second.polarity;
 }
 
 // An MPEG-4 Visual sample starts with a sequence, object or layer header, a group of
@@ -210,52 +276,99 @@
     return true;
 }
 
-// Marker segments by their lengths; entropy-coded data up to the next marker that is neither
-// a stuffed 0xFF nor a restart marker; the sample ends after the end-of-image marker.
-bool VideoSyntax::parseJpeg(uint64_t position, uint64_t limit, VideoSample& sample)
-{
-    const uint8_t* head = m_reader.at(position, 3);
-    if (!head || position + 3 > limit || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
-        return false;
-    sample.key = true;
-    sample.delimited = true;
+namespace {
+
+// One image: marker segments by their lengths; entropy-coded data up to the next marker that
+// is neither a stuffed 0xFF nor a restart marker; it ends after the end-of-image marker. With
+// `first` given, only the second field of its frame will do: any other image is refused
+// before its entropy-coded data are read.
+JpegWalk walkJpeg(MediaReader& reader, uint64_t position, uint64_t limit, const JpegField* first,
+    JpegImage& image)
+{
+    const uint8_t* head = position + 3 <= limit ? reader.at(position, 3) : nullptr;
+    if (!head)
+        return JpegWalk::Cut;
+    if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        return JpegWalk::Refused;
     constexpr uint8_t ff[] = {0xFF};
     for (uint64_t at = position + 2; at + 2 <= limit;) {
-        const uint8_t* marker = m_reader.at(at, 4 <= limit - at ? 4 : 2);
+        const uint8_t* marker = reader.at(at, 4 <= limit - at ? 4 : 2);
         if (!marker || marker[0] != 0xFF)
-            return false;
+            return JpegWalk::Refused;
         const uint8_t type = marker[1];
         if (type == 0xFF) {
             ++at; // fill byte
             continue;
         }
         if (type == 0xD9) {
-            sample.end = at + 2;
-            return true;
+            image.end = at + 2;
+            return JpegWalk::Whole;
         }
         if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) {
             at += 2;
             continue;
         }
-        if (type == 0x00 || type == 0xD8 || limit - at < 4)
-            return false;
+        if (type == 0x00 || type == 0xD8)
+            return JpegWalk::Refused;
+        if (limit - at < 4)
+            return JpegWalk::Cut;
         const uint32_t length = uint32_t(marker[2]) << 8 | marker[3];
         if (length < 2)
-            return false;
+            return JpegWalk::Refused;
+        if ((type == 0xE0 || type == 0xE1) && length > 2) {
+            const size_t size = std::min<size_t>(length - 2, kFieldBytes);
+            const uint8_t* payload = at + 4 + size <= limit ? reader.at(at + 4, size) : nullptr;
+            if (!payload)
+                return JpegWalk::Cut;
+            readJpegField(type, payload, size, image.field);
+        }
         at += 2 + length;
         if (type != 0xDA)
             continue;
+        if (first && !sameFrame(*first, image.field))
+            return JpegWalk::Refused;
         for (;;) {
-            at = m_reader.find(at, limit, ff, 1);
-            const uint8_t* next = at + 2 <= limit ? m_reader.at(at, 2) : nullptr;
+            at = reader.find(at, limit, ff, 1);
+            const uint8_t* next = at + 2 <= limit ? reader.at(at, 2) : nullptr;
             if (!next)
-                return false;
+                return JpegWalk::Cut;
             if (next[1] != 0x00 && !(next[1] >= 0xD0 && next[1] <= 0xD7))
                 break;
             at += 2;
         }
     }
-    return false;
+    return JpegWalk::Cut;
+}
+
+} // namespace
+
+// One image, or two when the first is a field and the other field of its frame follows.
+// Padding may lie between them: the first one's segments state how far on the second starts,
+// and the place right after the first is tried as well.
+bool VideoSyntax::parseJpeg(uint64_t position, uint64_t limit, VideoSample& sample)
+{
+    JpegImage first;
+    if (walkJpeg(m_reader, position, limit, nullptr, first) != JpegWalk::Whole)
+        return false;
+    sample.key = true;
+    sample.delimited = true;
+    sample.end = first.end;
+    if (!opensFrame(first.field))
+        return true;
+    const uint64_t stated = std::max(position + secondFieldOffset(first.field), first.end);
+    for (const uint64_t at : {stated, first.end}) {
+        JpegImage second;
+        const JpegWalk walk = walkJpeg(m_reader, at, limit, &first.field, second);
+        const bool paired = sameFrame(first.field, second.field);
+        if (walk == JpegWalk::Whole && paired) {
+            sample.end = second.end;
+            return true;
+        }
+        // The data end before the second field does: the picture is cut.
+        if (walk == JpegWalk::Cut && limit == m_reader.end() && (paired || first.field.linked))
+            return false;
+    }
+    return true; // no second field: the image is a sample by itself
 }
 
 Codec sniffVideoCodec(MediaReader& reader, uint64_t start, uint64_t end)
@@ -272,8 +385,7 @@
             ++hits[3];
         if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6 && (p[4] >> 6) != 3)
             ++hits[2];
-        const uint32_t nal
-            = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        const uint32_t nal = bigEndian32(p);
         if (nal < 8 || nal > length - i - 4 || nal >= (1u << 20))
             continue;
         const int avcType = p[4] & 0x1F;
